The folder lookup test checks three separate things in one body: the XDG variables, the fallback to HOME, and creating a folder below a regular file. It spells out its scratch folder and cleanup by hand. A failed ASSERT skips that cleanup, and even a passing run leaves HOME pointing at a deleted folder. Let the three cases run and fail as separate tests over common set-up, without losing a check. After each one the scratch folder should be gone, and HOME, XDG_CONFIG_HOME and XDG_DATA_HOME should be as they were before. The existing test name should stay for the XDG case.

The folder test does its own housekeeping. It makes a scratch folder with `mkdtemp`, sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, later sets `HOME`, and finally unsets the two XDG variables and runs `rm -rf` on the folder. In between it checks three things that have little to do with each other: where the XDG variables lead, what happens when `XDG_CONFIG_HOME` is relative, and what `create_directory` reports when a regular file is in the way.

The first weakness is that the cleanup sits at the end of the body. `ASSERT_EQ` returns from the test function when it fails, so a failure in any lookup that it checks jumps over the `unsetenv` calls and the `rm -rf`. The scratch folder then stays in `/tmp`, and the variables keep pointing into it for whatever runs next in the same process.

The second weakness shows even when everything passes. The test sets `HOME` to `base` and never sets it back, so `HOME` names a folder that the last lines have just deleted. The XDG variables are treated differently but not correctly either: they are unset, which is the earlier state only if they were unset to begin with. A developer who exports `XDG_CONFIG_HOME` loses it for the rest of the process.

The third point is the repetition and the coupling. `std::string(base)` is built again for the config path, the data path, the expected `.config` path, the file path and, in effect, the `rm -rf` command. The relative case also runs after the XDG case has already set the same variable, and a failed ASSERT in the first part hides the results of the other two. Neither of those later cases needs anything from the first one except the scratch folder.

A googletest fixture fits this well. `SetUp` creates the folder and keeps its name as a `std::string` in `fBase`, so the conversions disappear. `TearDown` removes the folder, and googletest calls it after the body whether or not an ASSERT has ended the body early. Each test gets its own fixture object, so each case starts with a fresh, empty folder.

For the variables I want a small class, `SavedVariable`, that reads a variable in its constructor and puts it back in its destructor. The fixture holds one for each of `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. I could write the save and restore steps directly in `SetUp` and `TearDown`, but that would repeat the same branch three times, which is the sort of duplication I am trying to remove. The tests keep calling `setenv` directly, because the values they set are the point of each case and should stay readable there.

The restore has to tell an unset variable from an empty one. `getenv` returns a null pointer for the former and an empty string for the latter, so `SavedVariable` records `fWasSet` separately from `fValue`. It also copies the value into a `std::string` straight away, because the pointer from `getenv` may stop being valid once `setenv` changes the same variable.

Take a run that starts with `HOME` as `/home/tester` and `XDG_CONFIG_HOME` as `/srv/conf`, and suppose `mkdtemp` yields `/tmp/reelmoth-dirs-a1b2c3`. Today a passing test ends with `HOME` equal to `/tmp/reelmoth-dirs-a1b2c3`, which no longer exists, and with `XDG_CONFIG_HOME` unset. With the fixture, `HOME` is `/home/tester` and `XDG_CONFIG_HOME` is `/srv/conf` again after each of the three tests. If `XDG_DATA_HOME` was unset at the start, it is unset again as well.

Now suppose the settings lookup with the relative `XDG_CONFIG_HOME` fails its ASSERT. Today the body returns there, `create_directory` is never tried, and `/tmp/reelmoth-dirs-a1b2c3` stays behind together with the altered variables. With separate tests only the relative case fails, the case about the regular file still reports its own result, and `TearDown` deletes the scratch folder of the failed test.

One edge case is a failing `mkdtemp`. The ASSERT in `SetUp` then returns before `fBase` is assigned, googletest skips the test body, and `TearDown` still runs. That is why `TearDown` returns at once when `fBase` is empty: there is no folder to delete, and the real failure has been reported already. The `SavedVariable` members are constructed before `SetUp` and destroyed after `TearDown`, so they work in this case too.

The checks themselves must stay the same. The relative case still expects the scratch folder plus `/.config`, and it declares its own `BPath` because it no longer shares one with the XDG case. The file case still expects `B_NOT_A_DIRECTORY` for a path below `/file`. Splitting should be safe here, since `find_directory` only makes a folder when `createIt` is true, and the relative case does not ask for that. The exit status of `rm -rf` is still asserted to be 0, now once per test.

I keep the suite name `FindDirectory` and the name `FollowsTheXDGVariablesAndCreatesOnRequest`, so a filter on either still matches something. The fixture class therefore has to be called `FindDirectory`, and I put it in an unnamed namespace so that it cannot clash with a class in another source file. Googletest wants all tests of one suite to share one fixture class, so I still have to check that no other file in the same test program uses that suite name with plain `TEST`. It also has to be checked that no later test in the process relies on `HOME` being left in the scratch folder, though that is probably not the case.

No further test is needed for the helper, because the three cases exercise it each time they run. What they should pin down is what they pin down today: the two XDG locations, creation on request, `B_BAD_VALUE` for -1, the fallback to `HOME`, and the error for a file in the path. The comment at the top of the file speaks of one folder test that removes its folder itself, so it has to describe the tests and their fixture instead.

@@ -1,8 +1,9 @@
 /*
  * Tests path building, the lookup of user folders through the XDG variables, and the recursive
  * locker. The path test traces normalization, appending and parent lookup down to the root and the
- * empty path. The folder test points the XDG variables at a scratch folder, checks where each
- * folder kind resolves and that creation happens on request, then removes the folder. The locker
+ * empty path. The folder tests point the XDG variables and HOME at a scratch folder, check where
+ * folder kinds resolve, that creation happens on request and that a file in the way is reported.
+ * Their fixture removes the folder and puts the variables back after each test. The locker
  * tests use other threads both to meet the lock while it is held and to leave it held when they
  * end.
  */
@@ -18,6 +19,66 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Remembers an environment variable and puts it back, set or unset, when it goes out of scope.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : fName(name)
+    {
+        const char* value = getenv(name);
+        fWasSet = value != nullptr;
+        if (fWasSet)
+            fValue = value;
+    }
+    ~SavedVariable()
+    {
+        if (fWasSet)
+            setenv(fName, fValue.c_str(), 1);
+        else
+            unsetenv(fName);
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* fName;
+    std::string fValue;
+    bool fWasSet;
+};
+
+// Gives each test an empty scratch folder, and undoes what the test does to the variables that
+// the folder lookup reads. Both also happen when an ASSERT ends the test early.
+class FindDirectory : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char base[] = "/tmp/reelmoth-dirs-XXXXXX";
+        ASSERT_NE(mkdtemp(base), nullptr);
+        fBase = base;
+    }
+    void TearDown() override
+    {
+        // Empty when SetUp could not make the folder.
+        if (fBase.empty())
+            return;
+        std::string command = "rm -rf " + fBase;
+        ASSERT_EQ(system(command.c_str()), 0);
+    }
+
+    std::string fBase;
+
+private:
+    SavedVariable fHome{"HOME"};
+    SavedVariable fConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable fDataHome{"XDG_DATA_HOME"};
+};
+
+} // namespace
 
 TEST(Path, BuildsAppendsAndTakesApart)
 {
@@ -49,12 +110,10 @@
     EXPECT_EQ(empty.SetTo(""), B_BAD_VALUE);
 }
 
-TEST(FindDirectory, FollowsTheXDGVariablesAndCreatesOnRequest)
+TEST_F(FindDirectory, FollowsTheXDGVariablesAndCreatesOnRequest)
 {
-    char base[] = "/tmp/reelmoth-dirs-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    std::string config = std::string(base) + "/config";
-    std::string data = std::string(base) + "/data";
+    std::string config = fBase + "/config";
+    std::string data = fBase + "/data";
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
 
@@ -67,21 +126,25 @@
     struct stat st;
     EXPECT_EQ(stat(path.Path(), &st), 0);
     EXPECT_EQ(find_directory(directory_which(-1), &path), B_BAD_VALUE);
+}
 
+TEST_F(FindDirectory, FallsBackToHomeWhenTheXDGVariableIsRelative)
+{
     // A relative XDG_CONFIG_HOME is ignored, so the lookup falls back to HOME plus "/.config".
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    setenv("HOME", base, 1);
+    setenv("HOME", fBase.c_str(), 1);
+
+    BPath path;
     ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
-    EXPECT_EQ(std::string(path.Path()), std::string(base) + "/.config");
+    EXPECT_EQ(std::string(path.Path()), fBase + "/.config");
+}
 
-    std::string file = std::string(base) + "/file";
+TEST_F(FindDirectory, ReportsAFileInTheWayOfANewFolder)
+{
+    std::string file = fBase + "/file";
     ASSERT_EQ(close(creat(file.c_str(), 0644)), 0);
     // A path that passes through a regular file is reported as B_NOT_A_DIRECTORY.
     EXPECT_EQ(create_directory((file + "/below").c_str(), 0755), B_NOT_A_DIRECTORY);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    std::string command = std::string("rm -rf ") + base;
-    ASSERT_EQ(system(command.c_str()), 0);
 }
 
 TEST(Locker, IsRecursiveAndExcludesOtherThreads)
